The small preview pictures for the layout options repeat node positions as literal numbers in the connecting lines, bends, dotted borders and arrows around the nodes. If someone moves a node, its lines still point at the old place, and nothing reveals the mismatch. I want each node's position stated once per picture, with the lines, bends, borders and arrows following it. The edge lines along the outer frame should follow the frame in the same way. Every sample kind and value must keep drawing exactly what it draws today, because only upkeep is meant to get easier.

The pictures are built from node rectangles and lines between them, but in the five-node pictures the two are tied together only by matching numbers. DrawFiveNodes draws a top node at CRect(50, 15, 60, 25), and DrawExcess then starts three lines at CPoint(55, 25). That point is the bottom centre of the node, yet nothing in the code says so. DrawMerged repeats the same literal for its own lines.

The cause is that DrawFiveNodes passes temporary rectangles to DrawNodes and returns nothing, so its two callers have no rectangle to ask. The anchor functions TopCenter and BottomCenter already exist, and DrawCrossings uses TopCenter for the lower ends of its lines. Its upper ends are still CPoint(70, 55) and CPoint(40, 55), although the rectangles a and b are local variables in the same function.

An example shows the cost. Suppose the top node of the five moves down by 5, to Node(50, 20), so that it covers y 20 to 30. Under the present lines the left branch of DrawExcess still runs (55, 25), (25, 40), (25, 55), so it starts in the middle of the node. With points taken from the rectangle it runs (55, 30), (25, 45), (25, 55) and touches the node's lower edge again.

Before choosing helpers I check whether the literals follow a rule, because a derived value is only useful if it gives the same number. They do. In the five-node pictures each bend except the fork at y 60 in DrawMerged lies 15 units below the node a line leaves or 15 above the node it enters: 40 is 25 + 15, 80 is 65 + 15 or 95 - 15, and 100 is 115 - 15. So BendBelow and BendAbove, which take a rectangle and an x, cover these bends with one constant, kBend.

The two extra lines in DrawExcess run at x 45 and x 65, which is 10 to either side of the bottom node's centre at 55. I name that distance kDetour. With value 0 the second extra line is (85, 65), (65, 80), (65, 100), (55, 115) under the present lines. The new expressions give BottomCenter(n.right), then x 55 + 10 at y 65 + 15, then the same x at y 115 - 15, then TopCenter(n.bottom), which are the same four points.

I consider a single routing helper that always draws a start point, two bends and an end point. It does not fit: the left branch has one bend, and forcing two would put both at nearly the same place, which for (25, 40) means either an extra zero-length segment or a changed shape. LineTo passes each segment on to the backend, so even a segment without length would be an additional drawing call. Keeping Polyline with explicit point lists avoids that risk.

DrawMerged needs two more derived positions. For value 0 the long branch runs at x 70, the middle between the centres 55 and 85. For other values the trunk forks at y 60, the middle between the top node's lower edge at 25 and the lower right node's upper edge at 95. The branch then ends at (85, 80), which is 15 above the lower right node and therefore on the line that joins the two right-hand nodes. The comment that quotes y 40 and y 60 describes numbers that will no longer stand in the code, so I reword it in terms of the nodes.

The rows share a rule too. DrawCrossings, DrawPlacement and DrawLevels all place nodes 15 apart, and the first slot starts at x 12. The level row starts at 27, which is simply slot 1. In DrawPlacement, m1 stands at 27 or 57 and m2 at 72 or 87, so they occupy slots 1 or 3 and 4 or 5. RowNode expresses this directly, and the choice between odd and even becomes a choice of slot instead of a choice between two hand-written rectangles.

In DrawLevels the dotted borders at y 50 and y 90 are halfway between the row and the outer nodes: 35 and 65 give 50, and 75 and 105 give 90. Their first x, 22, is 5 left of the row, and the right arrow's tip at 87 is 5 right of it. I collect these four values in one rectangle, level, which both the dots and the arrows use. The dots run on to x 92, one step past its right edge, so the loop bound is level.right + 5 and each border still has 15 points.

The arrows are given today as a tip plus two wing points typed by hand, and the right-hand arrow of kind 7 bypasses Arrow and builds its own triangle. All four heads have the same shape: the wings lie 8 behind the tip and 4 to each side. So a tip and a direction are enough. For the tip (22, 50) pointing down, the new code computes the wings (18, 42) and (26, 42) and the shaft start (22, 36), which are exactly the present literals. I also keep the vertex order, with the wing of smaller x or y first.

One irregularity has to survive. The right-hand shaft of kind 7 runs outwards, from (87, 70) to (102, 70), whereas the other shafts run towards their tip. Its length is 15 instead of 14, probably because the context does not draw the last point of a line, so the final unit makes up for it. Turning it round to reuse Arrow could shift pixels once the picture is scaled. I therefore split the head into ArrowHead and let this one case draw its own line, with a comment that explains the additional unit.

The labels of kind 5 sit at y 70 and y 110, the vertical centres of the row and of the bottom node, so CenterY supplies those values. Their x of 15 belongs to no node and stays a literal. The text itself, including the unsigned sum, is unaffected. The frame gets the same treatment: it keeps a margin of 5 inside the 110 by 140 sample space, and the edge polyline takes its points from the frame rectangle, giving (6, 135), (105, 135), (105, 6) as now.

Callers need no changes. The settings pages pass a kind and a value through SetSample, and the meaning of both stays the same. The helpers are local to this source file, so DrawFiveNodes can return the rectangles without anyone outside noticing. I prefer a small struct with named members over an array here, because n.lowerRight explains a link better than an index does.

What a test should pin down is that the drawing operations stay identical, in order and in coordinates, for kinds 0 to 7. Useful values are 0 and 1 for kinds 2 and 3, an odd and an even one for kind 4, and 0, 3 and something above 5 for kind 1. Comparing at 110 by 140, where one logical unit is one pixel, makes a wrong derived number easy to locate, and a second size guards the direction of the right-hand shaft under scaling.

@@ -27,6 +27,19 @@
 int CenterX(const CRect& r) { return r.left + (r.right - r.left) / 2; }
 CPoint TopCenter(const CRect& r) { return CPoint(CenterX(r), r.top); }
 CPoint BottomCenter(const CRect& r) { return CPoint(CenterX(r), r.bottom); }
+int Middle(int a, int b) { return a + (b - a) / 2; }
+int CenterY(const CRect& r) { return Middle(r.top, r.bottom); }
+
+// The node in a slot of a row; the slots are counted from the left, starting with 0.
+const int kRowLeft = 12;
+const int kRowStep = 15;
+CRect RowNode(int slot, int t) { return Node(kRowLeft + kRowStep * slot, t); }
+
+// Where a line bends at x after it has left the bottom of a node, or before it enters the top of
+// one.
+const int kBend = 15;
+CPoint BendBelow(const CRect& r, int x) { return CPoint(x, r.bottom + kBend); }
+CPoint BendAbove(const CRect& r, int x) { return CPoint(x, r.top - kBend); }
 
 void Line(CDC* pDC, CPoint a, CPoint b)
 {
@@ -57,7 +70,7 @@
     CRect a = Node(35, 45), b = Node(65, 45);
     CRect lower[6];
     for (int i = 0; i < 6; ++i)
-        lower[i] = CRect(12 + 15 * i, 85, 22 + 15 * i, 95);
+        lower[i] = RowNode(i, 85);
     // Values above 5 would index past the array, so they count as 5; negative ones act like 0.
     int v = std::min(value, 5);
     // Swapping the rectangles moves only the ends of the lines; the row of nodes looks the same.
@@ -66,48 +79,71 @@
     DrawNodes(pDC, {a, b});
     for (const CRect& r : lower)
         pDC->RoundRect(r, kNodeCorner);
-    Line(pDC, CPoint(70, 55), TopCenter(lower[0]));
+    Line(pDC, BottomCenter(b), TopCenter(lower[0]));
     for (int i = 1; i <= 5; ++i)
-        Line(pDC, CPoint(40, 55), TopCenter(lower[i]));
-}
-
-void DrawFiveNodes(CDC* pDC)
-{
-    DrawNodes(pDC, {CRect(50, 15, 60, 25), CRect(20, 55, 30, 65), CRect(80, 55, 90, 65), CRect(80, 95, 90, 105),
-                    CRect(50, 115, 60, 125)});
-}
+        Line(pDC, BottomCenter(a), TopCenter(lower[i]));
+}
+
+// The nodes that DrawExcess and DrawMerged connect. Their lines take every end and bend from here,
+// so a node can be moved by changing its corner alone.
+struct FiveNodes
+{
+    CRect top = Node(50, 15);
+    CRect left = Node(20, 55);
+    CRect right = Node(80, 55);
+    CRect lowerRight = Node(80, 95);
+    CRect bottom = Node(50, 115);
+};
+
+FiveNodes DrawFiveNodes(CDC* pDC)
+{
+    FiveNodes n;
+    DrawNodes(pDC, {n.top, n.left, n.right, n.lowerRight, n.bottom});
+    return n;
+}
+
+// How far beside the centre of the bottom node the two extra lines of DrawExcess run.
+const int kDetour = 10;
 
 void DrawExcess(CDC* pDC, int value)
 {
-    DrawFiveNodes(pDC);
-    Polyline(pDC, {CPoint(55, 25), CPoint(25, 40), CPoint(25, 55)});
-    Polyline(pDC, {CPoint(55, 25), CPoint(85, 40), CPoint(85, 55)});
-    Polyline(pDC, {CPoint(85, 65), CPoint(85, 95)});
-    Polyline(pDC, {CPoint(85, 105), CPoint(55, 115)});
-    Polyline(pDC, {CPoint(25, 65), CPoint(25, 100), CPoint(55, 115)});
+    const FiveNodes n = DrawFiveNodes(pDC);
+    const CPoint start = BottomCenter(n.top), end = TopCenter(n.bottom);
+    Polyline(pDC, {start, BendBelow(n.top, CenterX(n.left)), TopCenter(n.left)});
+    Polyline(pDC, {start, BendBelow(n.top, CenterX(n.right)), TopCenter(n.right)});
+    Polyline(pDC, {BottomCenter(n.right), TopCenter(n.lowerRight)});
+    Polyline(pDC, {BottomCenter(n.lowerRight), end});
+    Polyline(pDC, {BottomCenter(n.left), BendAbove(n.bottom, CenterX(n.left)), end});
     // The two extra lines join nodes that are already connected through another node: top to
     // bottom, and upper right to bottom. Any other value leaves them out.
     if (value == 0) {
-        Polyline(pDC, {CPoint(55, 25), CPoint(45, 40), CPoint(45, 100), CPoint(55, 115)});
-        Polyline(pDC, {CPoint(85, 65), CPoint(65, 80), CPoint(65, 100), CPoint(55, 115)});
+        const int x1 = end.x - kDetour, x2 = end.x + kDetour;
+        Polyline(pDC, {start, BendBelow(n.top, x1), BendAbove(n.bottom, x1), end});
+        Polyline(pDC, {BottomCenter(n.right), BendBelow(n.right, x2), BendAbove(n.bottom, x2), end});
     }
 }
 
 // With 0 each relation leaves the top node on its own line. Otherwise the side branches share the
-// vertical trunk and leave it at y 40 and y 60.
+// vertical trunk: the left one leaves it at the usual bend below the top node, the right one
+// halfway down to the lower right node.
 void DrawMerged(CDC* pDC, int value)
 {
-    DrawFiveNodes(pDC);
-    Polyline(pDC, {CPoint(55, 25), CPoint(55, 115)});
+    const FiveNodes n = DrawFiveNodes(pDC);
+    const CPoint start = BottomCenter(n.top);
+    Polyline(pDC, {start, TopCenter(n.bottom)});
     if (value == 0)
-        Polyline(pDC, {CPoint(55, 25), CPoint(25, 40), CPoint(25, 55)});
+        Polyline(pDC, {start, BendBelow(n.top, CenterX(n.left)), TopCenter(n.left)});
     else
-        Polyline(pDC, {CPoint(55, 40), CPoint(25, 55)});
-    Polyline(pDC, {CPoint(85, 65), CPoint(85, 95)});
-    if (value == 0)
-        Polyline(pDC, {CPoint(55, 25), CPoint(70, 40), CPoint(70, 80), CPoint(85, 95)});
-    else
-        Polyline(pDC, {CPoint(55, 25), CPoint(55, 60), CPoint(85, 80)});
+        Polyline(pDC, {BendBelow(n.top, start.x), TopCenter(n.left)});
+    Polyline(pDC, {BottomCenter(n.right), TopCenter(n.lowerRight)});
+    if (value == 0) {
+        const int x = Middle(start.x, CenterX(n.lowerRight));
+        Polyline(pDC, {start, BendBelow(n.top, x), BendAbove(n.lowerRight, x), TopCenter(n.lowerRight)});
+    } else {
+        // The branch ends on the line between the two right nodes, not at a node.
+        const CPoint fork(start.x, Middle(n.top.bottom, n.lowerRight.top));
+        Polyline(pDC, {start, fork, BendAbove(n.lowerRight, CenterX(n.lowerRight))});
+    }
 }
 
 // Only the parity of the value counts. Odd centres m1 at x 32, the middle of its upper neighbours
@@ -117,46 +153,68 @@
 {
     CRect upper[6], lower[6];
     for (int i = 0; i < 6; ++i) {
-        upper[i] = CRect(12 + 15 * i, 25, 22 + 15 * i, 35);
-        lower[i] = CRect(12 + 15 * i, 105, 22 + 15 * i, 115);
+        upper[i] = RowNode(i, 25);
+        lower[i] = RowNode(i, 105);
         pDC->RoundRect(upper[i], kNodeCorner);
         pDC->RoundRect(lower[i], kNodeCorner);
     }
     // Compared with 0 rather than 1, because -1 % 2 is -1.
     bool odd = (value % 2) != 0;
-    CRect m1 = odd ? CRect(27, 65, 37, 75) : CRect(57, 65, 67, 75);
-    CRect m2 = odd ? CRect(72, 65, 82, 75) : CRect(87, 65, 97, 75);
+    // Both use the slots of the two rows, which puts them exactly in line with a node there.
+    CRect m1 = RowNode(odd ? 1 : 3, 65);
+    CRect m2 = RowNode(odd ? 4 : 5, 65);
     DrawNodes(pDC, {m1, m2});
-    Line(pDC, CPoint(CenterX(m2), 65), BottomCenter(upper[4]));
-    Line(pDC, CPoint(CenterX(m2), 75), TopCenter(lower[5]));
+    Line(pDC, TopCenter(m2), BottomCenter(upper[4]));
+    Line(pDC, BottomCenter(m2), TopCenter(lower[5]));
     for (int i : {0, 1, 2})
-        Line(pDC, CPoint(CenterX(m1), 65), BottomCenter(upper[i]));
+        Line(pDC, TopCenter(m1), BottomCenter(upper[i]));
     for (int i : {2, 3, 4})
-        Line(pDC, CPoint(CenterX(m1), 75), TopCenter(lower[i]));
-}
-
-// The tip of the filled head is at the end point; the wings are given by hand for each direction.
-void Arrow(CDC* pDC, CPoint from, CPoint to, CPoint wingA, CPoint wingB)
-{
-    Line(pDC, from, to);
-    CPoint triangle[3] = {wingA, to, wingB};
+        Line(pDC, BottomCenter(m1), TopCenter(lower[i]));
+}
+
+// Arrow sizes: the whole shaft, how far the wings lie behind the tip, and how far to each side.
+const int kArrowShaft = 14;
+const int kHeadLength = 8;
+const int kHeadWing = 4;
+
+// A filled head. dir is the direction it points in, one unit along either x or y.
+void ArrowHead(CDC* pDC, CPoint tip, CPoint dir)
+{
+    const CPoint back(tip.x - dir.x * kHeadLength, tip.y - dir.y * kHeadLength);
+    // The wings lie across the direction.
+    const CPoint wing = dir.x == 0 ? CPoint(kHeadWing, 0) : CPoint(0, kHeadWing);
+    CPoint triangle[3] = {back - wing, tip, back + wing};
     pDC->Polygon(triangle, 3);
 }
 
+// An arrow whose shaft is drawn towards the tip.
+void Arrow(CDC* pDC, CPoint tip, CPoint dir)
+{
+    Line(pDC, CPoint(tip.x - dir.x * kArrowShaft, tip.y - dir.y * kArrowShaft), tip);
+    ArrowHead(pDC, tip, dir);
+}
+
 void DrawLevels(CDC* pDC, int kind, int value)
 {
-    CRect top(50, 25, 60, 35), bottom(50, 105, 60, 115);
+    CRect top = Node(50, 25), bottom = Node(50, 105);
     DrawNodes(pDC, {top, bottom});
+    // The middle level takes the slots 1 to 4 of a row.
+    CRect row[4];
     for (int i = 0; i < 4; ++i) {
-        CRect mid(27 + 15 * i, 65, 37 + 15 * i, 75);
-        pDC->RoundRect(mid, kNodeCorner);
-        Line(pDC, CPoint(55, 35), TopCenter(mid));
-        Line(pDC, CPoint(55, 105), BottomCenter(mid));
-    }
-    // Two dotted lines of 15 points each mark the borders of the middle level.
-    for (int x = 22; x <= 92; x += 5) {
-        pDC->SetPixel(x, 50, kGrey);
-        pDC->SetPixel(x, 90, kGrey);
+        row[i] = RowNode(i + 1, 65);
+        pDC->RoundRect(row[i], kNodeCorner);
+        Line(pDC, BottomCenter(top), TopCenter(row[i]));
+        Line(pDC, TopCenter(bottom), BottomCenter(row[i]));
+    }
+    // The room of that level: halfway to the nodes above and below, and 5 units past both ends of
+    // the row. The arrows point at its edges.
+    const CRect level(row[0].left - 5, Middle(top.bottom, row[0].top), row[3].right + 5,
+                      Middle(row[0].bottom, bottom.top));
+    // Two dotted lines of 15 points each mark the borders of the middle level. They run one step
+    // past its right edge.
+    for (int x = level.left; x <= level.right + 5; x += 5) {
+        pDC->SetPixel(x, level.top, kGrey);
+        pDC->SetPixel(x, level.bottom, kGrey);
     }
     if (kind == 5) {
         // The stock variable-width system font: a small sans face.
@@ -169,10 +227,10 @@
         CFont* oldFont = pDC->SelectObject(&font);
         int oldMode = pDC->SetBkMode(TRANSPARENT);
         COLORREF oldColor = pDC->SetTextColor(kRed);
-        pDC->TextOut(15, 70, "i");
+        pDC->TextOut(15, CenterY(row[0]), "i");
         // A value of 0 reads "i+1" and 2 reads "i+3". The sum is unsigned, so the largest int does
         // not overflow.
-        pDC->TextOut(15, 110, "i+" + std::to_string(static_cast<unsigned>(value) + 1u));
+        pDC->TextOut(15, CenterY(bottom), "i+" + std::to_string(static_cast<unsigned>(value) + 1u));
         pDC->SetTextColor(oldColor);
         pDC->SetBkMode(oldMode);
         // The font is a local, so the old one has to be selected again before this return destroys
@@ -187,13 +245,16 @@
     // Kind 6 points vertically at the two dotted borders, showing the level's height; kind 7
     // points inwards at both ends of the row, showing its width.
     if (kind == 6) {
-        Arrow(pDC, CPoint(22, 36), CPoint(22, 50), CPoint(18, 42), CPoint(26, 42));
-        Arrow(pDC, CPoint(22, 104), CPoint(22, 90), CPoint(18, 98), CPoint(26, 98));
+        Arrow(pDC, CPoint(level.left, level.top), CPoint(0, 1));
+        Arrow(pDC, CPoint(level.left, level.bottom), CPoint(0, -1));
     } else {
-        Arrow(pDC, CPoint(8, 70), CPoint(22, 70), CPoint(14, 66), CPoint(14, 74));
-        Line(pDC, CPoint(87, 70), CPoint(102, 70));
-        CPoint triangle[3] = {CPoint(95, 66), CPoint(87, 70), CPoint(95, 74)};
-        pDC->Polygon(triangle, 3);
+        const int y = CenterY(row[0]);
+        Arrow(pDC, CPoint(level.left, y), CPoint(1, 0));
+        // This shaft is drawn from the tip outwards. The last point of a line is not drawn, so it
+        // goes one unit further.
+        const CPoint tip(level.right, y);
+        Line(pDC, tip, CPoint(tip.x + kArrowShaft + 1, y));
+        ArrowHead(pDC, tip, CPoint(-1, 0));
     }
     // The pen and brush are locals too and must be out of the context before they go.
     pDC->SelectObject(oldPen);
@@ -232,8 +293,10 @@
     pDC->FillSolidRect(CRect(0, 0, SampleWidth, SampleHeight), face);
     CPen* oldPen = pDC->SelectObject(CDC::StockPen(BLACK_PEN));
     CBrush* oldBrush = pDC->SelectObject(CDC::StockBrush(WHITE_BRUSH));
-    pDC->Rectangle(CRect(5, 5, 105, 135));
-    Polyline(pDC, {CPoint(6, 135), CPoint(105, 135), CPoint(105, 6)});
+    const CRect frame(5, 5, SampleWidth - 5, SampleHeight - 5);
+    pDC->Rectangle(frame);
+    // A second line along the bottom and right edges, one unit short at both ends.
+    Polyline(pDC, {CPoint(frame.left + 1, frame.bottom), frame.BottomRight(), CPoint(frame.right, frame.top + 1)});
 
     CBrush grey(kGrey);
     // The result is ignored on purpose: oldBrush already holds the caller's brush, and the one
